DecodeOggDirect supplies the PCM that the sound tests treat as the truth, yet it hides its own failures. When the Ogg data can't be opened it returns empty PCM, and when decoding hits an error it returns whatever came before it. A test can then compare a decoder with an empty or cut-off reference and still pass. The reference should be the complete PCM of the file or a clear failure: an exception whose message says which step went wrong and gives the vorbisfile error or the byte counts. Sound files must give the same bytes as today.

DecodeOggDirect opens the bytes through ov_open_callbacks, calls ov_read in a loop and returns the collected PCM. It has three ways to finish: the open fails, ov_read returns 0, or ov_read returns a negative value. All three end in an ordinary return of a Bytes value. The caller therefore can't tell a complete decode from one that never started or one that broke off halfway.

That matters because of what the result is for. The Ogg decoder tests compare the engine decoder's output with this PCM, for example through EXPECT_EQ on the concatenation of two references. The engine decoder probably rests on the same Vorbis library, so a damaged fixture is likely to stop both sides at a similar place. Two equally short results are equal, and the test passes without having checked the sound it was written for.

The cause is in two conditions. The open check tests for a result below 0 and returns the still empty pcm. The loop check is r <= 0, which treats the normal end and every error alike, and its comment says so. Neither place keeps the code that vorbisfile returned, so even someone who notices the short PCM has nothing to start from.

Take an empty Bytes value first, which is what a refused encode gives according to the encoder's own description. Today ov_open_callbacks returns a negative code and the function returns 0 bytes of PCM. With the new behaviour it throws, and the message starts with "DecodeOggDirect: opening failed for 0 bytes of Ogg data", followed by the error name and number. That code is probably OV_ENOTVORBIS, which is -132.

For the second example, take 11025 stereo frames, which are 44100 bytes of 16-bit PCM. Suppose ov_read delivers 20000 bytes and then returns OV_HOLE, which is -3. The present loop breaks and the caller gets 20000 bytes as if they were the whole sound. The new loop throws "DecodeOggDirect: reading failed after 20000 PCM bytes: OV_HOLE (-3)". A result of 0 still ends the loop exactly as it does now.

Handling negative results isn't quite enough. As far as I know, vorbisfile can pass over a packet that it fails to synthesise and carry on with the next one, without returning an error from ov_read. The loop then reaches a clean 0 with a gap in the sound. The only trace is the length, so I also want to compare the number of decoded bytes with the length that the file itself states.

The stated length comes from ov_pcm_total, which counts frames and not bytes. A chained Ogg file can change its channel count from one link to the next, so one total multiplied by one channel count would be wrong for it. I go through the links with ov_streams, multiply each link's frames by the channels that ov_info gives for that link and by 2 bytes per sample, and add the products. The callbacks include seek and tell, so the source is seekable and these lengths are available.

If 40000 bytes come out of a file that states 44100, the present code returns the 40000 bytes. The new code throws and puts both numbers in the message. For a sound file the two numbers agree, and the returned bytes are the same as before, because the ov_read arguments, the buffer and the append don't change.

I considered returning an empty result for every failure, or adding an output parameter for the error. The first keeps the very ambiguity that causes the trouble. The second alters a declaration that other files use, and every test would have to remember to look at it. An exception needs no change at any call, and the test framework should report one that leaves a test body as a failure of that test. std::runtime_error is sufficient, since nobody needs to tell these failures apart in code.

Throwing from the middle of the function makes cleanup a concern. Today ov_clear is a plain call after the loop, so an exception from pcm.insert would already skip it and leak the decoder state. With two new throws in the path that would be worse. I therefore move the OggVorbis_File and its MemorySource into a small class, OggFile, whose destructor calls ov_clear on every way out.

The constructor of OggFile does the opening and throws when it fails. In that case the destructor doesn't run, which is correct here, because vorbisfile clears its own structure when an open fails. The class must not be copied: vorbisfile holds a pointer to m_source, and a copy would also clear the same state twice. I delete both copy operations. The read, seek and tell callbacks stay as they are, and there is still no close callback, because the bytes belong to the caller.

For the message I want the symbolic name of the error as well as its number, since -137 tells a reader little and OV_EBADLINK can be looked up. A switch over the codes that opening and reading are likely to return covers this, and any other value is reported as an unknown code with its number. The open, length and read failures share one helper for the text, so all of them begin with the function's name and end in the same form.

One thing still has to be checked: whether any test deliberately passes damaged Ogg data to DecodeOggDirect and relies on the partial PCM. The function is described as giving every PCM byte of a file, so such a use would be probably accidental. A file that merely ends early at a page boundary should still decode, because its stated length then comes from the last page that is present. The description at the top of the source also has to mention the exception, and <stdexcept> and <string> have to be included.

Tests for this should pin down four things. An intact mono file and an intact stereo file give a size equal to frames times channels times 2. Empty input throws instead of returning empty PCM. A file with a damaged page in its middle throws, and either the error name or the two byte counts appear in the message. A chain of a mono and a stereo link with different serial numbers gives the sum of both lengths, which guards the calculation per link.

@@ -1,9 +1,9 @@
 /*
  * Makes inputs and reference results for the sound tests and drives the sound manager by hand. WAV
  * bytes and tones are built in memory, StreamOf wraps bytes for a decoder, and DecodeOggDirect
- * yields PCM to compare against. SoundRig sets the clock and start options before it fetches the
- * manager, then each Step appends mixed frames to m_output, advances the clock and steps the
- * device.
+ * yields PCM to compare against, or throws if it can't decode the whole file. SoundRig sets the
+ * clock and start options before it fetches the manager, then each Step appends mixed frames to
+ * m_output, advances the clock and steps the device.
  */
 #include "sound_support.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/cWin32Application.h"
 #include "engine/core/Singletone.h"
@@ -82,6 +84,36 @@
 
 namespace {
 
+const char* OggErrorName(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE";
+    case OV_EREAD:
+        return "OV_EREAD";
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    case OV_EVERSION:
+        return "OV_EVERSION";
+    case OV_EBADLINK:
+        return "OV_EBADLINK";
+    default:
+        return "unknown code";
+    }
+}
+
+// The exception for a vorbisfile call that returned a negative code; what names the failed step.
+std::runtime_error OggFailure(const std::string& what, long code)
+{
+    return std::runtime_error("DecodeOggDirect: " + what + ": " + OggErrorName(code) + " (" + std::to_string(code) + ")");
+}
+
 struct MemorySource {
     const Bytes* bytes;
     size_t position;
@@ -116,29 +148,69 @@
     return long(static_cast<MemorySource*>(source)->position);
 }
 
+// An Ogg file in memory, open for decoding. The destructor frees the decoder on every way out of
+// the scope, exceptions included. Not copyable: vorbisfile keeps a pointer to m_source.
+class OggFile {
+public:
+    explicit OggFile(const Bytes& ogg) : m_source{&ogg, 0}
+    {
+        // No close callback: the bytes belong to the caller, so ov_clear has nothing to close.
+        const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
+        // A failed open clears m_file itself, so it is right that the destructor doesn't run then.
+        const int r = ov_open_callbacks(&m_source, &m_file, nullptr, 0, callbacks);
+        if (r < 0)
+            throw OggFailure("opening failed for " + std::to_string(ogg.size()) + " bytes of Ogg data", r);
+    }
+    ~OggFile() { ov_clear(&m_file); }
+    OggFile(const OggFile&) = delete;
+    OggFile& operator=(const OggFile&) = delete;
+
+    OggVorbis_File* Get() { return &m_file; }
+
+    // The size of the whole file as 16-bit PCM. Summed link by link, as each link of a chained file
+    // has its own channel count.
+    uint64_t PcmBytes()
+    {
+        uint64_t total = 0;
+        for (int i = 0; i < ov_streams(&m_file); ++i) {
+            const ogg_int64_t frames = ov_pcm_total(&m_file, i);
+            if (frames < 0)
+                throw OggFailure("no length for link " + std::to_string(i), long(frames));
+            total += uint64_t(frames) * uint64_t(ov_info(&m_file, i)->channels) * 2;
+        }
+        return total;
+    }
+
+private:
+    MemorySource m_source;
+    OggVorbis_File m_file;
+};
+
 }
 
 Bytes DecodeOggDirect(const Bytes& ogg)
 {
-    MemorySource source{&ogg, 0};
-    OggVorbis_File vf;
-    // No close callback: source is a local, so ov_clear has nothing to close.
-    const ov_callbacks callbacks = {MemRead, MemSeek, nullptr, MemTell};
+    OggFile file(ogg);
+    const uint64_t expected = file.PcmBytes();
     Bytes pcm;
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) < 0)
-        return pcm;
     char buffer[8192];
     int section = 0;
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples. One call may fill only part of the
-        // buffer, so just r bytes are appended; 0 (end) and negative values (errors) both stop the
-        // loop.
-        const long r = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (r <= 0)
+        // buffer, so just r bytes are appended. 0 is the end; after a negative value (an error) the
+        // PCM so far is no reference for the whole file.
+        const long r = ov_read(file.Get(), buffer, sizeof buffer, 0, 2, 1, &section);
+        if (r < 0)
+            throw OggFailure("reading failed after " + std::to_string(pcm.size()) + " PCM bytes", r);
+        if (r == 0)
             break;
         pcm.insert(pcm.end(), buffer, buffer + r);
     }
-    ov_clear(&vf);
+    // vorbisfile may pass over a packet it can't decode without returning an error; such a gap
+    // shows only in the length.
+    if (pcm.size() != expected)
+        throw std::runtime_error("DecodeOggDirect: decoded " + std::to_string(pcm.size()) +
+                                 " PCM bytes, but the file states " + std::to_string(expected));
     return pcm;
 }
 
